There is no way to run the program in a given language for one session. The starting language comes from the saved choice or the system languages, and switching inside the program overwrites the saved choice. That is awkward for checking a translation or taking screenshots.

Let the environment variable APP_LANGUAGE pick the starting language, as a plain code or a locale name such as de_DE.UTF-8. It should win over the saved choice without changing it, and the first-run language question should not be raised for that run. A value that names no supported language should give a warning and otherwise be ignored.

Today the manager has two sources for its starting language. `storedOrDetected` takes the code under `languageKey` if it names a known language, and otherwise hands the preferred system languages to `detectSystemLanguage`. Both sources are lasting settings, one of the program and one of the system, so neither suits a single run in another language.

The other route is to switch inside the running program, but `setLanguage` writes the code to the user defaults before it compares anything. That is right for a user's choice and wrong for a quick look at the Korean texts, because the previous choice is then gone and has to be restored by hand.

What is missing is a third source that lasts as long as the process. An environment variable fits that, since it belongs to one launch and leaves nothing behind. A command-line option would do the same, but the arguments are probably parsed elsewhere in the program, and an option unknown to that parser might be rejected. The name APP_LANGUAGE follows the stored key, `appLanguage`.

The variable has to come before the stored code. If it came after, it would work only on a profile with no saved language, which is the case where it is needed least. So the function that picks the starting language asks the environment first and then goes on exactly as before. Since `storedOrDetected` would no longer describe it, I rename it `startupLanguage`. It sits in the anonymous namespace, so the name matters to nobody outside.

For the accepted spelling I reuse the rule that system languages already go through: the first two characters, lowered, then `AppLanguage::fromCode`. That rule becomes a small helper, `languageOfTag`, used by both the detection loop and the override. People will type `de`, `de-DE` or `de_DE.UTF-8`, and all three yield "de". Calling `fromCode` on the raw value would take only the bare lower-case code and turn the other two away.

The first-run choice needs a decision too. At present `m_needsSelection` is simply the negation of the stored `didChooseKey` flag, so on a fresh profile an overridden run would still ask for a language. That question is pointless when the launch has already answered it. Worse, confirming it would store a language, and the chooser probably starts from the current one, so the temporary language could become the saved choice by accident. `startupNeedsSelection` therefore returns false while an override is in force.

I do not write the `didChooseKey` flag in that case. The question is only skipped for the run, so a fresh profile launched later without the variable still asks it. Writing the flag would make a temporary setting leave a permanent trace, which is the very thing this is meant to avoid.

Take a profile with the stored code "en" and the first-run choice made, launched with APP_LANGUAGE set to `de_DE.UTF-8`. The present code never looks at the variable and starts in English. With the new code `languageOfTag` reduces the value to "de", `startupLanguage` returns German, and the stored code is still "en" afterwards, because nothing on that path calls `setString`. The next plain launch is English again.

Now take the value `german` on the same profile. Its first two characters are "ge", which is not one of the ten codes, so `languageOverride` returns none. The manager starts in English from the stored code, and `needsSelection` follows the stored flag as usual. Ignoring this in silence would leave someone wondering why the variable has no effect, so `startupLanguage` prints a warning with the variable's name and the value. An unset or empty variable is the normal case and prints nothing.

The warning belongs in `startupLanguage` and not in `languageOverride`. The constructor and `readDefaults` each ask for the override twice, once for the language and once for the first-run choice, so a warning inside the shared helper would appear in duplicate. Placed where the language is picked, it appears once for each time the defaults are read.

`readDefaults` must use the same two helpers as the constructor. The header describes it as taking the stored values again as a new process does at start, and a new process with the variable set would start in the override. If only the constructor knew about the variable, a call to `readDefaults` would quietly drop the override halfway through a run. The comparisons and the two signals there stay as they are.

`setLanguage` keeps its behaviour under an override. Someone who picks a language in the settings during such a run has made a real choice, so it is stored and takes effect at once. Picking the language that the override already set also stores it, because the write comes before the equality test. The comment there names detection as the only case of this kind, so it needs the override added. A later launch with the variable still set starts in the override again, which is what the variable promises.

`detectSystemLanguage` deliberately does not consult the variable. It is a public static function that answers for the list it is given, and tests compare its result for given lists, so mixing the environment into it would make its answer wrong for its name. Its results stay the same, because the helper performs the same expression that the loop performs now.

Tests can set the variable with `qputenv`, construct a manager over temporary defaults, and remove it again afterwards. They should pin down that the override beats a stored code and leaves that code alone, that a locale name works as well as a bare code, that `needsSelection` is false under an override while the stored flag stays unset, and that an unknown value falls back to the stored language. One more case should call `readDefaults` with the variable set and expect the override to hold. Because every manager honours the variable, the test environment has to leave it unset for the existing cases.

@@ -1,9 +1,11 @@
 /*
  * Holds the interface language and the first-run choice, both read from user defaults when
  * constructed and written back by setLanguage and confirmSelection. The language comes from the
- * stored code, else the first matching system language, else English. One shared instance is made
- * lazily and handed to QML under C++ ownership. translate reads the language atomically, so other
- * threads can look texts up while the main thread changes it.
+ * APP_LANGUAGE environment variable, else the stored code, else the first matching system
+ * language, else English. The variable counts for one run only: reading it stores nothing, and
+ * while it names a known language the first-run choice is not asked for. One shared instance is
+ * made lazily and handed to QML under C++ ownership. translate reads the language atomically, so
+ * other threads can look texts up while the main thread changes it.
  */
 #include "LocalizationManager.h"
 
@@ -11,13 +13,20 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJSEngine>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
 const QString languageKey = QStringLiteral("appLanguage");
 const QString didChooseKey = QStringLiteral("didChooseLanguage");
+
+// The environment variable that picks the language for one run, as a code ("de") or as a locale
+// name ("de-DE", "de_DE.UTF-8").
+constexpr char overrideVariable[] = "APP_LANGUAGE";
 
 // The first two user-perceived characters, or the whole text when it is shorter.
 QString firstTwoCharacters(const QString &text)
@@ -30,14 +39,42 @@
     return end < 0 ? text : text.left(end);
 }
 
-AppLanguage storedOrDetected(const UserDefaults &defaults, const QStringList &preferred)
+// The language whose code a tag such as "en-US" begins with; none when it is not one of ours.
+std::optional<AppLanguage> languageOfTag(const QString &tag)
 {
+    return AppLanguage::fromCode(firstTwoCharacters(tag).toLower());
+}
+
+// The language that the environment asks for. None when the variable is unset or empty, or when
+// its value names no known language.
+std::optional<AppLanguage> languageOverride()
+{
+    return languageOfTag(qEnvironmentVariable(overrideVariable));
+}
+
+// The language to start with: the override, else the stored code, else detection.
+AppLanguage startupLanguage(const UserDefaults &defaults, const QStringList &preferred)
+{
+    if (const auto language = languageOverride())
+        return *language;
+    // Warned about here and not in languageOverride, which is also asked for the first-run choice.
+    if (!qEnvironmentVariableIsEmpty(overrideVariable)) {
+        qWarning() << overrideVariable << "names no known language:"
+                   << qEnvironmentVariable(overrideVariable);
+    }
     // A missing code, or one that names no known language, leaves the choice to detection.
     if (const auto code = defaults.string(languageKey)) {
         if (const auto language = AppLanguage::fromCode(*code))
             return *language;
     }
     return LocalizationManager::detectSystemLanguage(preferred);
+}
+
+// Whether the first-run choice is still to be made. An override answers it for this run; the
+// stored flag stays as it is, so a later run without the override asks again.
+bool startupNeedsSelection(const UserDefaults &defaults)
+{
+    return !languageOverride() && !defaults.boolValue(didChooseKey);
 }
 
 // The first use may come from a worker thread; the manager still belongs to the main thread.
@@ -57,8 +94,8 @@
                                          const QStringList &preferredLanguages, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_language(storedOrDetected(defaults, preferredLanguages))
-    , m_needsSelection(!defaults.boolValue(didChooseKey))
+    , m_language(startupLanguage(defaults, preferredLanguages))
+    , m_needsSelection(startupNeedsSelection(defaults))
 {
 }
 
@@ -79,8 +116,8 @@
 
 void LocalizationManager::setLanguage(AppLanguage language)
 {
-    // Stored before the equality test, so a language that matched only by detection becomes the
-    // saved choice.
+    // Stored before the equality test, so a language that came only from detection or from the
+    // environment becomes the saved choice once it is picked here.
     m_defaults.setString(languageKey, language.code());
     if (language == this->language())
         return;
@@ -100,12 +137,13 @@
 
 void LocalizationManager::readDefaults(const QStringList &preferredLanguages)
 {
-    const AppLanguage language = storedOrDetected(m_defaults, preferredLanguages);
+    // The same rules as in the constructor, so an override holds here too.
+    const AppLanguage language = startupLanguage(m_defaults, preferredLanguages);
     if (language != this->language()) {
         m_language.store(language, std::memory_order_release);
         emit languageChanged();
     }
-    const bool needsSelection = !m_defaults.boolValue(didChooseKey);
+    const bool needsSelection = startupNeedsSelection(m_defaults);
     if (needsSelection != m_needsSelection) {
         m_needsSelection = needsSelection;
         emit needsSelectionChanged();
@@ -115,7 +153,7 @@
 AppLanguage LocalizationManager::detectSystemLanguage(const QStringList &preferred)
 {
     for (const QString &entry : preferred) {
-        if (const auto language = AppLanguage::fromCode(firstTwoCharacters(entry).toLower()))
+        if (const auto language = languageOfTag(entry))
             return *language;
     }
     return AppLanguage::en;
